In the reconciliation of classes to teaching, the search for a teaching line that matches a vocational class is written out twice: once for the plain list and once for the list by error code. The plain list also spells out its own grade comparison in a loop, although a shared check for that exists. A later change to the matching could reach one list and miss the other. Please have both lists ask these questions in one shared way, and make the plain vocational case easier to follow. The listed rows, their texts and order, and the clean result must stay exactly as they are.

The plain reconciliation and the one for an error code both have to know whether some teaching line stands for a vocational class. Each answers by looping over `taught` and calling `vocationalMatch(p, e.shortName, t)`. The plain loop stops at the first hit with a `break`, while the other one runs on to the end and sets `matched` again on later hits. The question is the same in both places, so the difference in form only makes a reader check whether it means something. It does not, provided `vocationalMatch` has no side effects, which its use as a bare condition strongly suggests.

The grade test in the plain path has a similar problem. Its loop sets `gradeOk` when `p` is blank or when the first two characters of a line's key equal those of `p`. The blank test does not depend on the line at all, yet it sits inside the loop. That is why a comment has to explain that an empty `taught` fails the test even for a class without a part-class key: the behaviour is a consequence of the loop never running, not something the condition states.

I put the vocational search into a helper, `taughtVocationalClass`, next to `taughtInGrade`. It takes the teaching entries and the `ClassEntry`, passes `e.partKey` and `e.shortName` to `vocationalMatch`, and returns on the first match. Both callers use `p` as a reference to or name for the part-class key, so the arguments are the same as today. I prefer this to `std::any_of` with a lambda in each caller, because that would shorten the loops but still leave the matching arguments in two places. It also follows the shape of the neighbouring helper.

With the helper in place, the vocational branch of the plain path no longer needs `matched` or `clean`. A class is fine if it is taught or if its key is one of "11" to "14", "EF", "Q1" or "Q2"; otherwise its key is listed and the function returns false. This is the negation of the present condition `!matched && !oneOf(...)`, so the two early returns cover the same cases. `clean` is then only needed by the non-vocational part, and I declare it after the branch. Merging the exempt keys into the helper would be wrong, because the error-code path does not exempt them in its vocational branch.

For the grade test I separate the two cases: a blank `p` passes when `taught` is not empty, and any other `p` is handed to `taughtInGrade`. That helper's comment says it asks whether a line names the grade the key begins with, and it has to compare the first two characters of both keys for this to be equivalent; it probably does, but I check its body before relying on it. I keep `trimmed()` in the blank test, so a key made of blanks still counts as no key.

Two inputs show the equivalence for the vocational branch. With no teaching entries and the key "ABC1", the present code leaves `matched` false, finds no exemption, appends "ABC1" and returns false. The new code gets false from the helper and from `oneOf`, appends "ABC1" and returns false. With the key "EF" and again no entries, both versions append nothing and return true.

For the grade test, take an empty `p`. With no entries the present loop never runs and `gradeOk` stays false; the new expression evaluates `!taught.isEmpty()`, which is also false. With a single entry whose key is "05a", the present loop succeeds on its first pass, and the new expression is true. For `p` equal to "E1a" and that same entry, "05" differs from "E1", so both versions fail the grade test.

The teaching side window and the tests call `ReconcileClassesToTeaching`, whose signature and results do not change, so no caller needs adapting. Tests should pin down a vocational class that no line matches, both without a code and with one, and an exempt key such as "EF" in the plain list. A class without a part-class key beside at least one teaching line is worth a case too, since the blank-key rule is now its own expression.

@@ -267,6 +267,15 @@
     return false;
 }
 
+// Whether a teaching line stands for the vocational class.
+bool taughtVocationalClass(const QVector<TeachingEntry>& taught, const ClassEntry& e)
+{
+    for (const TeachingEntry& t : taught)
+        if (vocationalMatch(e.partKey, e.shortName, t))
+            return true;
+    return false;
+}
+
 // Whether a teaching line names the grade the key begins with.
 bool taughtInGrade(const QVector<TeachingEntry>& taught, const QString& of)
 {
@@ -291,34 +300,22 @@
     const bool adult = s.IsAdultEducationCollege;
     const QString& k = e.key;
     const QString& p = e.partKey;
+    if (vocational) {
+        if (taughtVocationalClass(taught, e) || oneOf(k, {u"11", u"12", u"13", u"14", u"EF", u"Q1", u"Q2"}))
+            return true;
+        rows << k;
+        return false;
+    }
     bool clean = true;
-    if (vocational) {
-        bool matched = false;
-        for (const TeachingEntry& t : taught)
-            if (vocationalMatch(p, e.shortName, t)) {
-                matched = true;
-                break;
-            }
-        if (!matched && !oneOf(k, {u"11", u"12", u"13", u"14", u"EF", u"Q1", u"Q2"})) {
-            rows << k;
-            clean = false;
-        }
-        return clean;
-    }
     const QString classText = classTextOf(e, adult);
     if (!s.IsWaldorfSchool && !oneOf(k, {u"11", u"12", u"13", u"14", u"EF", u"Q1", u"Q2"})
         && !taughtInClass(taught, e)) {
         rows << classText + kTab + (adult ? QStringLiteral("Semester") : QStringLiteral("Klasse"));
         clean = false;
     }
-    // With no teaching entry at all the grade test fails, even for a
-    // class without part-class key.
-    bool gradeOk = false;
-    for (const TeachingEntry& t : taught)
-        if (p.trimmed().isEmpty() || t.key.left(2) == p.left(2)) {
-            gradeOk = true;
-            break;
-        }
+    // A class without part-class key passes the grade test with any teaching
+    // entry; with no teaching entry at all the test fails for every class.
+    const bool gradeOk = p.trimmed().isEmpty() ? !taught.isEmpty() : taughtInGrade(taught, p);
     if (!gradeOk) {
         clean = false;
         if (!adult)
@@ -345,9 +342,7 @@
     QString missing;
     if (vocational) {
         considered = true;
-        for (const TeachingEntry& t : taught)
-            if (vocationalMatch(p, e.shortName, t))
-                matched = true;
+        matched = taughtVocationalClass(taught, e);
         missing = QStringLiteral("Klasse");
     } else if (errorCode == u"UKD1") {
         considered = !startsWithOneOf(k, {u"1E", u"2E"}) && !oneOf(k, {u"EF", u"Q1", u"Q2"});
